When a host selects OutsideLibraryDecoder, createVideoDecoder() answers every stream with an IPPH264Decoder, even when the first frame says that the stream is not H.264. Such a stream gets no pictures, although the software decoder may well handle it. With this setting, a stream whose first frame names another codec should get the software decoder, with a warning in the log, and should count among the live software decoders. H.264 streams, and streams whose codec is not known, should keep getting the outside library. The other decoder types should behave as they do now.

createVideoDecoder() reads the type setting first, and if it equals OutsideLibraryDecoder it returns a new IPPH264Decoder at once. The codec id is worked out only further down, just before the TpFFmpegVideoDecoder is made, so it plays no part in this choice. The plug-in route differs: createHardwareDecoder() takes the codec id from the first frame and skips any plug-in whose supportedCodecTypes() does not contain it.

That is the cause of the problem. IPPH264Decoder wraps an H.264 library, and the setting is shared by all streams that go through the factory. A host that selects the outside library for its H.264 streams therefore also hands it any stream of another codec. The caller receives a valid object, so nothing at creation time says that the decoder is the wrong one for the stream.

The factory has the first frame in hand, so it is the right place to decide. compressionType carries a wire codec id, where 28 is H.264 and 0 means none. I give both values names in the anonymous namespace and add a small predicate, outsideLibraryTakes(), which accepts those two ids. If the predicate refuses the stream, control falls out of the OutsideLibraryDecoder branch. The plug-in branch is skipped because type is not PluginDecoder, and the existing return at the end makes the software decoder. That decoder receives &g_liveSoftwareDecoders as usual, so liveSoftwareDecoders() includes it.

I accept 0 deliberately. It stands for a null firstFrame as well as for a frame that has no codec id, and in neither case does the factory know that the stream is something else. Moving those callers to software would change their result on a guess. Only a known id that differs from 28 is enough reason to override the host's choice.

I considered two alternatives. One is to try the hardware plug-ins for refused streams before the software decoder, but a host that sets OutsideLibraryDecoder has chosen against PluginDecoder, so hardwareAllowed should not bring the plug-ins back. The other is to make the IPPH264Decoder first and test its handle(). That answers whether the library is usable, not whether the stream suits it, and it could change what H.264 callers get. The codec id answers the actual question without constructing anything.

Suppose the type is OutsideLibraryDecoder and the first frame has compressionType 12. Today the result is an IPPH264Decoder and the live software count does not move. Afterwards the result is a TpFFmpegVideoDecoder made with codec id 12, the count rises by one, and a warning is written if the log level is at least OV_LOG_WARNING. With compressionType 28, or with a null first frame, the result is an IPPH264Decoder both before and after, and no warning appears.

The codec id is now needed at the top of createVideoDecoder(), so I compute it once there and pass it to createHardwareDecoder(), which no longer derives its own copy. The plug-ins still receive the same id, frame and context. The warning follows the form of the existing hardware one, with the same level check and the same ending, so an operator can see why the selected library is not in use. The opening comment of the file and the comment in setDecoderType() should both mention the exception, because the setting alone no longer decides the decoder for every stream.

A test should set OutsideLibraryDecoder and cover three first frames. An MPEG-4 frame should give a TpFFmpegVideoDecoder and raise liveSoftwareDecoders() by one until the decoder is deleted. An H.264 frame and a null frame should each give an IPPH264Decoder and leave the count alone. The test has to restore PluginDecoder afterwards, because the setting is process-wide. A test helper already creates a decoder under OutsideLibraryDecoder. Its frame is probably H.264, which would leave its result unchanged, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks one of three decoder implementations from a shared type setting and hands the new object
  * to the caller. With the initial setting the plug-ins are tried first and the software decoder is
- * the fallback, so a stream no hardware takes still gets a decoder. The type and the count of live
- * software decoders are atomics; the count is passed both to the software decoder and, as a value,
- * to the plug-in being asked.
+ * the fallback, so a stream no hardware takes still gets a decoder. With the outside library set, a
+ * stream whose codec is known and is not H.264 gets the software decoder as well. The type and the
+ * count of live software decoders are atomics; the count is passed both to the software decoder and,
+ * as a value, to the plug-in being asked.
  */
 #include "videodecoderfactory.h"
 
@@ -23,10 +24,21 @@
 // them.
 QAtomicInt g_liveSoftwareDecoders(0);
 
-OvAbstractVideoDecoder *createHardwareDecoder(const QSharedPointer<const OvCompressedVideoData> &firstFrame,
+// Wire codec ids, as a packet's compressionType gives them.
+constexpr int kUnknownCodecId = 0;
+constexpr int kH264CodecId = 28;
+
+// The outside library decodes H.264 only. A stream of unknown codec is left to it, because nothing
+// speaks against the host's choice.
+bool outsideLibraryTakes(int codecId)
+{
+    return codecId == kH264CodecId || codecId == kUnknownCodecId;
+}
+
+OvAbstractVideoDecoder *createHardwareDecoder(int codecId,
+                                              const QSharedPointer<const OvCompressedVideoData> &firstFrame,
                                               const QOpenGLContext *glContext)
 {
-    const int codecId = firstFrame ? firstFrame->compressionType : 0;
     for (OvAbstractVideoDecoderPlugin *plugin: PluginManager::instance()->findPlugins<OvAbstractVideoDecoderPlugin>()) {
         if (!plugin->isHardwareAccelerated() || !plugin->supportedCodecTypes().contains(codecId))
             continue;
@@ -48,17 +60,23 @@
                                                                 bool hardwareAllowed)
 {
     const int type = decoderType();
-    if (type == OutsideLibraryDecoder)
-        return new IPPH264Decoder();
+    const int codecId = firstFrame ? firstFrame->compressionType : kUnknownCodecId;
+    if (type == OutsideLibraryDecoder) {
+        if (outsideLibraryTakes(codecId))
+            return new IPPH264Decoder();
+        // Straight to software: the host's setting rules the plug-ins out, even with hardware
+        // allowed.
+        if (OvLog::instance()->logLevel() >= OV_LOG_WARNING)
+            OV_LOG(QLatin1String("The outside library decodes H.264 only. Switching to software decoding..."), OV_LOG_WARNING);
+    }
     // With hardware disallowed this goes to software without the warning; so does a type value
     // outside the enum.
     if (type == PluginDecoder && hardwareAllowed) {
-        if (OvAbstractVideoDecoder *decoder = createHardwareDecoder(firstFrame, glContext))
+        if (OvAbstractVideoDecoder *decoder = createHardwareDecoder(codecId, firstFrame, glContext))
             return decoder;
         if (OvLog::instance()->logLevel() >= OV_LOG_WARNING)
             OV_LOG(QLatin1String("Hardware acceleration is not supported. Switching to software decoding..."), OV_LOG_WARNING);
     }
-    const int codecId = firstFrame ? firstFrame->compressionType : 0;
     return new TpFFmpegVideoDecoder(codecId, firstFrame, multiThreaded, &g_liveSoftwareDecoders);
 }
 
@@ -70,6 +88,8 @@
 void VideoDecoderFactory::setDecoderType(int type)
 {
     // Affects later createVideoDecoder() calls only; decoders already made stay as they are.
+    // OutsideLibraryDecoder does not hold for streams known to be of another codec than H.264:
+    // those get the software decoder.
     g_decoderType.storeRelease(type);
 }
 
